Let a whole process run under the UDF library's two test hooks without code of its own. Today allocation failures and a fixed zone bias can be set only by calling FailAllocationsAfter and SetZoneBiasForTest, so an already built program cannot be run with either. Read UDF_FAIL_ALLOCATIONS_AFTER as the count that each thread starts with, and UDF_ZONE_BIAS_SECONDS as the bias to report, up to one day either way. A call to a hook must still win over its variable. An unusable value should be reported on stderr and ignored. With both unset or empty, results stay as they are.

Both test hooks exist only as functions. The allocation countdown g_allocations_left starts at -1 in each thread, and AllocationAllowed takes a negative count as permission, so nothing fails until some code calls FailAllocationsAfter. TimeUnixZoneBias answers g_bias when g_bias_set is true and otherwise asks the runtime. A test that links the library can use both hooks, but a finished program that merely contains the library has no way to reach them.

That matters because the behaviour worth checking often shows only in a complete run. A formatter started from a shell should survive running out of memory, and a volume written under another zone bias should carry the right local times. The volume writers add TimeUnixZoneBias to the clock's UTC seconds, so a controllable bias makes their timestamps reproducible on any machine. Environment variables suit this need, since they reach an unmodified program and require no new declaration in the header.

For allocations, I turn the start value of g_allocations_left into the result of a function instead of adding a second check beside the countdown. The variable is thread_local, so each thread gets its own count, which matches the per-thread rule that the header states for FailAllocationsAfter. A process-wide counter would be the obvious alternative, but the allocation that fails would then depend on how the threads interleave, and a failing run would be hard to repeat. A thread_local variable with a dynamic initialiser is initialised before its first use in the thread, so no allocation can see an unset count.

This also settles precedence without further code. FailAllocationsAfter assigns to the same variable, and the initialisation comes before that assignment, so an explicit call replaces the count from the environment for the calling thread. A call with -1 disarms that thread even when the variable is set. Other threads keep the count they started with, just as they are untouched by a call from another thread today.

For the bias, I keep the two atomics and their order of preference. A value from SetZoneBiasForTest is tested first, then the environment, then the runtime. I do not preload g_bias from the environment, because a separate optional keeps the meaning of g_bias_set simple: it still says that a test has chosen a bias. The optional also matters for the value 0, which is a legitimate request for UTC and must not be mistaken for an absent setting.

Take UDF_ZONE_BIAS_SECONDS=3600 on a machine whose runtime bias is 0, with the clock at 946684800. Under the present lines the variable has no effect, TimeUnixZoneBias returns 0, and the volume writers' sum is 946684800. Under the new lines it returns 3600 and the sum is 946688400. If a test has called SetZoneBiasForTest(-18000), the answer is -18000 in both cases, because that branch comes first.

Now take UDF_FAIL_ALLOCATIONS_AFTER=2. At present each thread still starts at -1 and every request passes AllocationAllowed. With the new start value the count is 2, so by the contract of the hook a thread's first two allocations are permitted and the third one gets nullptr. The value 0 is valid as well and makes the very first allocation of each thread fail.

Parsing has to be strict, because a mistyped setting that quietly does nothing would make a fault-injection run look like a success. std::from_chars does not depend on the locale and tells me where it stopped, so "10k" is refused even though its first two characters form a number. A leading plus sign or a leading space is refused too, and so is a number too large for int64_t. The allocation count must be at least 0, since a negative count would only mean that nothing is armed. The bias must lie between -86400 and 86400 seconds, which leaves room for every real time zone and guarantees that the cast to int32_t loses nothing.

For a refused value I print one line on stderr with the name, the text and the accepted range, and then behave as if the variable were unset. Aborting would be louder, but a library should not end its host program over a debugging aid. An empty value counts as unset and gives no message, because clearing a variable that way on a command line is common.

Each variable is read once, into a function-local static. Its initialisation is thread-safe, the message cannot repeat for every new thread, and a later change to the environment cannot alter the bias halfway through a run. The consequence is that a program which calls setenv after the first use sees no effect, so I say in the opening comment that the values are read once. The comment above g_bias also needs correcting, since the runtime is no longer the only fallback.

Tests should pin down the accepted and refused values, each in a child process started with its own environment because of the single read. Useful cases are a count of 2 seen from two threads, a count overridden by FailAllocationsAfter(-1), a bias of 0 on a machine with a nonzero runtime bias, 86400 against 86401, and "10k" with its message. Existing tests run without the variables, so they get -1 and the runtime's bias as before. It remains to be checked whether any code asks the runtime for the bias directly, because such code would not follow the new setting.

@@ -1,8 +1,23 @@
 // The runtime services of the UDF library (see rtl.h).
+//
+// Two environment variables set the test hooks for a whole process, so that a program can run
+// under them without code of its own. Each is read once; an empty value counts as unset, and a
+// value that is no decimal number in range is reported on stderr and ignored.
+//   UDF_FAIL_ALLOCATIONS_AFTER  each thread starts as if it had called FailAllocationsAfter with
+//                               this count (0 or more)
+//   UDF_ZONE_BIAS_SECONDS       the bias TimeUnixZoneBias reports, local time minus UTC (at most
+//                               one day either way)
+// A call of FailAllocationsAfter or SetZoneBiasForTest takes precedence over its variable.
 #include "udf/common/rtl.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/names.h"
 #include "runtime/sem.h"
@@ -12,7 +27,33 @@
 
 namespace {
 
-thread_local int64_t g_allocations_left = -1;
+constexpr char kFailAllocationsVariable[] = "UDF_FAIL_ALLOCATIONS_AFTER";
+constexpr char kZoneBiasVariable[] = "UDF_ZONE_BIAS_SECONDS";
+constexpr int64_t kMaxZoneBias = 24 * 60 * 60;
+
+// The decimal number an environment variable holds, from `min` to `max`; nullopt when the
+// variable is unset, empty or unusable (the last is reported on stderr).
+std::optional<int64_t> EnvironmentNumber(const char* name, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "udf: ignoring %s=%s: expected a number from %lld to %lld\n", name, text,
+               static_cast<long long>(min), static_cast<long long>(max));
+  return std::nullopt;
+}
+
+// The count each thread starts with: -1 (nothing fails) unless the environment sets one.
+int64_t InitialAllocationCount() {
+  static const int64_t count =
+      EnvironmentNumber(kFailAllocationsVariable, 0, std::numeric_limits<int64_t>::max())
+          .value_or(-1);
+  return count;
+}
+
+thread_local int64_t g_allocations_left = InitialAllocationCount();
 
 bool AllocationAllowed() {
   if (g_allocations_left < 0) return true;
@@ -37,6 +78,7 @@
 
 void PageFree(void* pages) { std::free(pages); }
 
+// Replaces the count the calling thread started with, so -1 also disarms the environment's.
 void FailAllocationsAfter(int64_t count) { g_allocations_left = count < 0 ? -1 : count; }
 
 void TimeBreakupUnix(uint32_t t, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
@@ -50,13 +92,17 @@
 }
 
 namespace {
-// A bias set by a test, to the second; the runtime's otherwise.
+// A bias set by a test, to the second; otherwise the environment's, or else the runtime's.
 std::atomic<bool> g_bias_set{false};
 std::atomic<int32_t> g_bias{0};
 }  // namespace
 
 int32_t TimeUnixZoneBias() {
-  return g_bias_set.load() ? g_bias.load() : runtime::TimeUnixZoneBias();
+  if (g_bias_set.load()) return g_bias.load();
+  static const std::optional<int64_t> environment_bias =
+      EnvironmentNumber(kZoneBiasVariable, -kMaxZoneBias, kMaxZoneBias);
+  if (environment_bias) return static_cast<int32_t>(*environment_bias);
+  return runtime::TimeUnixZoneBias();
 }
 
 void SetZoneBiasForTest(int32_t seconds) {
